On Windows, `WaitForReply` can answer `kTimedOut` long before `timeoutMs` is over. An ICMP error from a router, or an answer that does not match the request, ends the wait at once, although the interface promises that such traffic is skipped. Failures of the ICMP service itself, such as a lack of resources or a general failure, are also reported as `kTimedOut` rather than `kFailed`. `kTimedOut` should mean that the time really ran out, and service errors should come back as `kFailed` without delay. A matching echo must still return immediately.

`WaitForReply` has three results, and the interface gives each a meaning: `kReplied` for the matching echo, `kTimedOut` when nothing that counts arrived in time, and `kFailed` when the socket reported an error. It also says that other traffic, including other ICMP types, is skipped. The Windows code does not fully keep that promise, because it passes on whatever `IcmpSendEcho` reports and at the moment it reports it.

The first problem is time. `IcmpSendEcho` is given `timeoutMs`, but that is only an upper limit for the service. It can return sooner when a router or host answers with an ICMP error such as destination unreachable. If it then returns a count of 0, `IsNoAnswer` accepts the status and the function returns `kTimedOut` on the spot. If it returns a reply record with a status other than `IP_SUCCESS`, the loop skips the record, runs out of records and also returns `kTimedOut` on the spot.

The same happens when a record has the wrong address or does not echo the first four payload bytes. The loop rightly refuses to count it, but refusing a record is not the same as waiting on. In each of these cases the caller is told that the time ran out when it may have barely started.

The second problem is the meaning of the status. `IsNoAnswer` accepts every value from `IP_STATUS_BASE` to `IP_STATUS_BASE + 50` inclusive. The comment above it speaks of time-outs and ICMP errors from routers, but that range also holds `IP_NO_RESOURCES`, `IP_HW_ERROR`, `IP_BUF_TOO_SMALL` and, at its very end, `IP_GENERAL_FAILURE`. Those describe trouble in the local service or its interface, not silence from the host, so they belong to `kFailed`.

Take a wait with `timeoutMs` of 1000 where a host unreachable error arrives after about 20 ms. Its status is `IP_DEST_HOST_UNREACHABLE`, which is 11003. Today this value lies within the range 11000 to 11050, so the caller gets `kTimedOut` after about 20 ms. With the new behaviour the result is still `kTimedOut`, but the function first sleeps for the remaining 980 ms or so.

Now take the same wait where the service reports `IP_GENERAL_FAILURE`, which is 11050. The upper bound is inclusive, so today this is `kTimedOut` as well. In the new code the status is not one of those that mean no answer, so the result is `kFailed`, and it is returned without sleeping, since waiting longer cannot repair the service.

For the classification I prefer an explicit `switch` over a narrower numeric range. The statuses that stand for an ICMP message and those that stand for a local error are interleaved: `IP_NO_RESOURCES` is 11006, between the unreachable codes and `IP_PACKET_TOO_BIG`. No single pair of bounds separates them. I list the IPv4 time-out, unreachable, too big, expired, parameter problem and source quench statuses, and everything else counts as an error. That default is the safer one, because an unknown status should not pass as a quiet host.

For the time I considered asking the service again with whatever is left of the timeout. That would send a second echo request for one `SendRequest`, which the caller never asked for, and a host that counts requests would see the extra one. The service is done with the request once it has returned, so no later reply can reach us through it. Sleeping for the rest is therefore an honest way to finish the wait. The function already does the same for a request that was never sent: it sleeps for the timeout and returns `kTimedOut`.

An asynchronous send with an event would give finer control, but it needs a reply buffer and an event that outlive `SendRequest`, and probably new state in the class. That is a much larger change of design than this problem calls for. I keep the send inside `WaitForReply`, and I note beside `SendRequest` that a failure to send therefore shows up there, as `kFailed`.

The remaining time has to come from a monotonic clock, and `MonotonicNanoseconds` is available from the platform clock. A small `Deadline` class takes the timeout at the start of the wait and can sleep until its end. It rounds the remainder up to whole milliseconds, so that a remainder of 0 really means the time is over; rounding down could return up to a millisecond early. It also checks the clock again after each sleep. The wait for a request that was not sent uses the same object, so both ways to `kTimedOut` keep time alike.

Judging the reply records moves into a helper of its own, because it now has to tell three outcomes apart. A matching echo wins immediately, even if an earlier record carried an error. If there is no echo and some record shows an error of the service, the result is `kFailed`. Otherwise it is `kTimedOut`. The checks on address, data size, data pointer and the four echoed bytes stay as strict as they are now.

Some order matters. `GetLastError` must still be read directly after `IcmpSendEcho`, before any clock or sleep call can overwrite it, so the result is settled first and the sleep comes after. A `timeoutMs` of 0 or less still returns before a deadline is made, which also keeps a negative value out of the unsigned arithmetic. When the service has used up the whole timeout itself, the remainder is 0 and no sleep is added.

The ping task compares the result with `kReplied` only, so `kFailed` and `kTimedOut` take the same branch there. What it can notice is pace: a ping to an unreachable host now occupies the full reply timeout instead of coming back early. That blocks its worker thread no longer than a silent host already does, so I consider it acceptable, and it follows from the interface.

Tests should pin down that a loopback echo returns `kReplied` well before a generous timeout, and that a wait for a sequence that was not sent takes at least its timeout before it returns `kTimedOut`. The router error and the service failure are hard to provoke reliably on a build machine, because they depend on the network around it. I would check those by hand, with an unreachable address on the local network and with the network adapter disabled, and confirm there which status the service actually gives.

@@ -20,6 +20,37 @@
 constexpr int kPayloadSize = 20;
 // Room for a few replies with their echoed data.
 constexpr DWORD kReplyBufferSize = 4 * (sizeof(ICMP_ECHO_REPLY) + kPayloadSize + 8);
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+/** The end of one wait, on the monotonic clock. */
+class Deadline
+{
+public:
+    /** timeoutMs counts from now and is not negative. */
+    explicit Deadline(int timeoutMs)
+        : m_End(MonotonicNanoseconds() + (uint64_t) timeoutMs * kNanosecondsPerMillisecond)
+    {
+    }
+
+    /** Sleeps until the time is over; returns at once when it already is. */
+    void SleepOut() const
+    {
+        for (uint32_t left = _RemainingMs(); left > 0; left = _RemainingMs())
+            SleepMilliseconds(left);
+    }
+
+private:
+    /** Rounded up, so that 0 means the time is really over. */
+    uint32_t _RemainingMs() const
+    {
+        const uint64_t now = MonotonicNanoseconds();
+        if (now >= m_End)
+            return 0;
+        return (uint32_t) ((m_End - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+    }
+
+    uint64_t m_End;
+};
 
 /** The payload carries the sequence, so that a reply is known to answer this very request. */
 void WritePayload(uint8_t* payload, uint16_t sequence, uint16_t identifier)
@@ -31,15 +62,55 @@
     payload[3] = (uint8_t) identifier;
 }
 
+/** Whether the status says that no echo came: a time-out, or an ICMP error that some host sent instead.
+    The service's other statuses, which lie between these, tell of its own errors. */
 bool IsNoAnswer(DWORD status)
 {
-    // The service's "no echo came" statuses: time-outs and the ICMP errors that some router sent instead.
-    return status >= IP_STATUS_BASE && status <= IP_STATUS_BASE + 50;
+    switch (status)
+    {
+        case IP_REQ_TIMED_OUT:
+        case IP_DEST_NET_UNREACHABLE:
+        case IP_DEST_HOST_UNREACHABLE:
+        case IP_DEST_PROT_UNREACHABLE:
+        case IP_DEST_PORT_UNREACHABLE:
+        case IP_PACKET_TOO_BIG:
+        case IP_TTL_EXPIRED_TRANSIT:
+        case IP_TTL_EXPIRED_REASSEM:
+        case IP_PARAM_PROBLEM:
+        case IP_SOURCE_QUENCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Looks for the echo of payload from address. Other answers are skipped; an error of the service itself
+    is a failure, unless the echo came all the same. */
+IcmpEchoSocket::WaitResult JudgeReplies(const ICMP_ECHO_REPLY* replies, DWORD count, uint32_t address,
+                                        const uint8_t* payload)
+{
+    bool failed = false;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const ICMP_ECHO_REPLY& reply = replies[i];
+        if (reply.Status != IP_SUCCESS)
+        {
+            failed = failed || ! IsNoAnswer(reply.Status);
+            continue;
+        }
+        if (reply.Address != address || reply.DataSize < 4 || reply.Data == nullptr)
+            continue;
+        if (std::memcmp(reply.Data, payload, 4) == 0)
+            return IcmpEchoSocket::kReplied;
+    }
+    return failed ? IcmpEchoSocket::kFailed : IcmpEchoSocket::kTimedOut;
 }
 } // namespace
 
 // The system sends echo requests through its ICMP service: no privilege, no socket, and it matches replies to
 // its own identifier itself. Raw ICMP sockets need an administrator, so that kind is not offered here.
+// The service may end a request before its time is over, on an ICMP error for example, so WaitForReply keeps
+// the time itself.
 IcmpEchoSocket::IcmpEchoSocket()
 {
     _Open(true);
@@ -107,7 +178,8 @@
 {
     if (m_pService == nullptr)
         return false;
-    // The service sends and waits in one call: the request goes out when its reply is waited for.
+    // The service sends and waits in one call: the request goes out when its reply is waited for, and a
+    // failure to send it shows there, as kFailed.
     m_PendingAddress = address;
     m_PendingSequence = sequence;
     return true;
@@ -121,10 +193,11 @@
     m_PendingSequence = -1;
     if (timeoutMs <= 0)
         return kTimedOut;
+    const Deadline deadline(timeoutMs);
     if (! requested)
     {
         // No such request went out, so no reply to it can come.
-        SleepMilliseconds((uint32_t) timeoutMs);
+        deadline.SleepOut();
         return kTimedOut;
     }
 
@@ -133,18 +206,17 @@
     alignas(ICMP_ECHO_REPLY) uint8_t replies[kReplyBufferSize];
     const DWORD count = IcmpSendEcho(m_pService, (IPAddr) address, payload, kPayloadSize, nullptr, replies,
                                      kReplyBufferSize, (DWORD) timeoutMs);
-    if (count == 0)
-        return IsNoAnswer(GetLastError()) ? kTimedOut : kFailed;
-    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies);
-    for (DWORD i = 0; i < count; ++i, ++reply)
-    {
-        if (reply->Status != IP_SUCCESS || reply->Address != address || reply->DataSize < 4 || reply->Data == nullptr)
-            continue;
-        const auto* echoed = static_cast<const uint8_t*>(reply->Data);
-        if (std::memcmp(echoed, payload, 4) == 0)
-            return kReplied;
-    }
-    return kTimedOut;
+    WaitResult result = kFailed;
+    if (count > 0)
+        result = JudgeReplies(reinterpret_cast<const ICMP_ECHO_REPLY*>(replies), count, address, payload);
+    else if (IsNoAnswer(GetLastError()))
+        result = kTimedOut;
+
+    // What came instead of the echo is skipped, but it has ended the request: no reply can come any more,
+    // and asking again would send a second request. Only the time is left to wait for.
+    if (result == kTimedOut)
+        deadline.SleepOut();
+    return result;
 }
 
 } // namespace platform
